The disk tests stop at the moment a recording fails on a full disk. Nothing checks what happens next, when the user deletes something and records again into the same folder. Please cover that for AVI, TIFF and BMP. Once there is room again, the next recording must start, write all its frames and finish without a failure message. The files of the failed recording must still be there and still open. This is what a user does right after the error, so a regression there would cost them recordings. The existing full-disk checks must stay as strict as they are.

The full-disk test drives one recording into a 2 MiB tmpfs until a write fails, aborts it, releases its resources, and then inspects the files it left. After that it deletes the whole folder to make room for the next row. That settles how a recording fails, but no second recording ever runs into a folder that still holds the files of a failed one.

That second recording is the natural next step for a user. They see the message, delete something large and press record again. The folder then already holds the files of the failed recording, written with the same "Camera" prefix. A new recording must neither trip over those files nor damage them, and at present no check would notice if it did.

The scenario needs a disk that is full for the first recording and has room for the second, while the first recording's files stay in place. If the test freed space by deleting the recorded files, it could not show that they survive. So I put a foreign file, other.bin, of 1 MiB on the tmpfs first. The first recording fills what remains, the test removes other.bin, and the second recording uses the space that this gives back.

The sizes work out comfortably. A Mono8 frame of 320 by 240 is 76,800 bytes, so 60 frames are 4,608,000 bytes, far more than the 1,048,576 bytes that other.bin leaves free. The first recording therefore has to fail. The second one gets five frames, 384,000 bytes, which fit well into the space that removing other.bin returns, even with headers and an index on top.

Feeding five frames should give exactly five written frames. The constructed options use frame-based sampling with a sample rate of 1 and no frame limit, and the queue holds 100 frames, so nothing should be skipped or dropped. I compare the writer's count with 5 rather than only asking for more than zero, because a silently lost frame is just the kind of defect this case should expose.

The second recording ends with stopRecording(), not abortRecording(). The controller's contract says that a stop with frames still queued passes through WaitingForQueue and becomes Stopped once the queue is written out. The test therefore waits up to 30 seconds for the Stopped state. It reads the counter only after releaseResources(), which joins the sink's thread and closes the writer, so no write can still be in progress at that point.

Both recordings need the same inspection of their files, and that inspection now sits inline in insideFullDisk. For AVI it wants one video that ffprobe reads without errors and whose nb_read_frames equals the writer's count. For still images it wants one file per written frame, with tiffinfo or QImage confirming 320 by 240. Copying that twice more into a new test would invite the copies to drift apart, so I move it into a static helper, wholeFiles(), next to writeFails().

The helper takes the list of files instead of listing the folder itself. That matters in the new test, where one folder holds two recordings. After the second one I list the folder again and take out each earlier name with removeOne(). A missing name fails with the file's name in the message, and whatever remains belongs to the second recording. Both lists then go through the same checks with their own frame counts.

One detail of the counting must survive the move. After a failed write, the count for still images includes the frame that failed, because that frame used up its number and left no file. For example, if counted is 28 in the tiff row, the present lines expect 28 - 1 = 27 images. If counted is 27 in the avi row, they expect a video of 27 frames. With the new lines, whole is 27 in both cases, and wholeFiles() checks 27 TIFF files or one video with 27 frames.

The requirement of more than five also stays as strict. The present lines ask for counted > 5 for a video and images.size() > 5 for still images, where the number of images must also equal counted - 1. Asking for whole > 5 and then comparing the number of files with whole says the same for all three kinds. The subtraction belongs in the tests and not in the helper, because the second recording has no failed frame and passes plain 5 for every kind.

A QCOMPARE that fails inside a helper returns from the helper only, as it already does in writeFails(). The row is still marked as failed. In insideFullDisk the difference is that the row then goes on to the lockedBuffers() check and to removing the folder, where the inline check would have returned at once. I regard that as harmless and even slightly useful, since the files of a failed row are less likely to fill the disk for the next one.

In the new test I check that the first recording left at least one file, but I set no larger minimum, because half the disk is taken on purpose. Without that check, a first recording that left nothing would make the survival check pass without testing anything. The same FrameFeeder serves both recordings, so its lockedBuffers() at the end covers the failed and the successful one together. Each recording gets its own RecordingProbe, declared before the assembly so that it outlives the controller, and the second probe must have recorded no failure.

The test follows the pattern of the others. A roomAgain slot runs insideRoomAgain in the private mount namespace, and the inside twin skips itself when it is run without one. Each row removes its folder at the end, and other.bin is already gone by then, so the next kind starts on an empty disk. I could have extended insideFullDisk instead, but its failure checks want the whole 2 MiB, and a separate function tells a reader at once whether the failure or the recovery is broken.

What remains is small. QFile is now used directly, so it gets its own include, and the comment at the top of the file should mention the recovery next to the failures it already describes. No product code changes. The new checks rest on documented behaviour: the stop sequence, the count of written frames and failures reported through recordingFailure. The one assumption I make is that the two recordings get different base names. They carry a time stamp down to milliseconds, and filling the disk in between probably takes far longer than that.

@@ -1,7 +1,8 @@
 // labels: slow
 // Recordings against a disk that refuses: a full disk (a 2 MiB tmpfs) and a read-only folder
 // give the recording's failure messages, never a crash, and leave only whole files behind: a video
-// with an index up to its last written frame, still images that all open.
+// with an index up to its last written frame, still images that all open. Once a full disk has
+// room again, the next recording into the same folder is complete and the earlier files stay.
 //
 // The file systems live in a private mount namespace (unshare -rm), so the test needs neither
 // root on the machine nor a real disk: each test function runs this executable again inside
@@ -12,6 +13,7 @@
 #include "recording/recordingassembly.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,6 +96,29 @@
 
     static bool insideNamespace() { return qEnvironmentVariableIsSet(kFullVariable); }
 
+    // Checks that `files` are what a recording of `frames` written frames leaves: one video that
+    // holds them all, or one still image for each; every file must open.
+    static void wholeFiles(const QString& kind, const QString& folder, const QStringList& files,
+                           size_t frames)
+    {
+        QCOMPARE(size_t(files.size()), kind == "avi" ? size_t(1) : frames);
+        for (const QString& file : files) {
+            const QString path = folder + "/" + file;
+            if (kind == "avi") {
+                const QMap<QString, QString> probed = MediaProbes::ffprobe(path);
+                QVERIFY2(!probed.contains("errors"), qPrintable(probed.value("errors")));
+                QCOMPARE(probed["nb_read_frames"], QString::number(frames));
+            } else if (kind == "tiff") {
+                int exitCode = -1;
+                const QString info = MediaProbes::tiffinfo(path, &exitCode);
+                QVERIFY2(exitCode == 0 && info.contains("Image Width: 320 Image Length: 240"),
+                         qPrintable(info));
+            } else {
+                QCOMPARE(QImage(path).size(), QSize(320, 240));
+            }
+        }
+    }
+
     // Feeds frames until the writer fails once, for `reason`, as the user is told.
     static void writeFails(CRecordingController* controller, FrameFeeder& feeder,
                            RecordingProbe& probe, int frames, const char* reason)
@@ -110,6 +135,7 @@
 
 private slots:
     void fullDisk() { runInNamespace("insideFullDisk"); }
+    void roomAgain() { runInNamespace("insideRoomAgain"); }
     void readOnlyFolder() { runInNamespace("insideReadOnlyFolder"); }
 
     void insideFullDisk_data() { rowsPerKind(); }
@@ -136,34 +162,70 @@
             QCOMPARE(probe.lastState(), int(RecordingState_Stopped));
 
             const size_t counted = recording.writer()->GetCountOfAddedImages();
-            if (kind == "avi") {
-                const QStringList videos = recordedFiles(folder, "*.avi");
-                QCOMPARE(videos.size(), 1);
-                const QMap<QString, QString> probed =
-                    MediaProbes::ffprobe(folder + "/" + videos.first());
-                QVERIFY2(!probed.contains("errors"), qPrintable(probed.value("errors")));
-                QVERIFY(counted > 5);
-                QCOMPARE(probed["nb_read_frames"], QString::number(counted));
-            } else {
-                // The frame that failed used up its number and left no file.
-                const QStringList images = recordedFiles(folder, "*." + kind);
-                QVERIFY(images.size() > 5);
-                QCOMPARE(size_t(images.size()), counted - 1);
-                for (const QString& image : images) {
-                    if (kind == "tiff") {
-                        int exitCode = -1;
-                        const QString info = MediaProbes::tiffinfo(folder + "/" + image, &exitCode);
-                        QVERIFY2(exitCode == 0 &&
-                                     info.contains("Image Width: 320 Image Length: 240"),
-                                 qPrintable(info));
-                    } else {
-                        QCOMPARE(QImage(folder + "/" + image).size(), QSize(320, 240));
-                    }
-                }
-            }
+            // The still image that failed used up its number and left no file.
+            const size_t whole = kind == "avi" ? counted : counted - 1;
+            QVERIFY(whole > 5);
+            wholeFiles(kind, folder, recordedFiles(folder, "*." + kind), whole);
         }
         QCOMPARE(feeder.lockedBuffers(), 0);
         QVERIFY(QDir(folder).removeRecursively()); // room for the next row
+    }
+
+    void insideRoomAgain_data() { rowsPerKind(); }
+
+    void insideRoomAgain()
+    {
+        if (!insideNamespace())
+            QSKIP("runs inside the mount namespace that roomAgain makes");
+        QFETCH(QString, kind);
+        const QString disk = qEnvironmentVariable(kFullVariable);
+        const QString folder = disk + "/" + kind;
+        // Half of the disk is taken by a file that the user can do without.
+        QFile other(disk + "/other.bin");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(QByteArray(1024 * 1024, 'x')), qint64(1024 * 1024));
+        other.close();
+
+        FrameFeeder feeder(Tarpo::PixelType_Mono8, 320, 240);
+        size_t earlierFrames = 0;
+        {
+            RecordingProbe probe;
+            CRecordingAssembly recording(optionsFor(kind, folder), mono8());
+            CRecordingController* controller = recording.controller();
+            probe.attach(controller);
+            controller->startRecording("Camera");
+            writeFails(controller, feeder, probe, 60, "No space left on device");
+            controller->abortRecording();
+            controller->releaseResources();
+            // The still image that failed used up its number and left no file.
+            const size_t counted = recording.writer()->GetCountOfAddedImages();
+            earlierFrames = kind == "avi" ? counted : counted - 1;
+        }
+        const QStringList earlier = recordedFiles(folder, "*." + kind);
+        QVERIFY(!earlier.isEmpty());
+
+        QVERIFY(other.remove());
+        {
+            RecordingProbe probe;
+            CRecordingAssembly recording(optionsFor(kind, folder), mono8());
+            CRecordingController* controller = recording.controller();
+            probe.attach(controller);
+            controller->startRecording("Camera");
+            QCOMPARE(controller->state(), RecordingState_Recording);
+            feeder.feed(controller, 5); // 5 frames of 75 KiB fit into the 1 MiB set free
+            controller->stopRecording();
+            QTRY_COMPARE_WITH_TIMEOUT(controller->state(), RecordingState_Stopped, 30000);
+            controller->releaseResources();
+            QCOMPARE(int(probe.failures().size()), 0);
+            QCOMPARE(recording.writer()->GetCountOfAddedImages(), size_t(5));
+        }
+        QStringList added = recordedFiles(folder, "*." + kind);
+        for (const QString& file : earlier)
+            QVERIFY2(added.removeOne(file), qPrintable(file + " is gone"));
+        wholeFiles(kind, folder, earlier, earlierFrames);
+        wholeFiles(kind, folder, added, 5);
+        QCOMPARE(feeder.lockedBuffers(), 0);
+        QVERIFY(QDir(folder).removeRecursively()); // an empty disk for the next row
     }
 
     void insideReadOnlyFolder_data() { rowsPerKind(); }
